The transition radiation section checks only how many photons a Mylar-air crossing gives. The energies of sampled photons are merely plotted for one Lorentz factor, and their emission angles are not looked at, so a sampler that draws a wrong spectrum or wrong angles still passes. Please have the section also check the energy and squared-angle distributions of the ForwardXrayTR crossings' photons against the textbook formula at each Lorentz factor where crossings are sampled, with tolerances that follow the sample size. Add a report figure, `transition-angle`, for the squared angles. The existing checks and figures should keep their results.

The sampled crossings currently end in a single number per Lorentz factor. The loop adds up `change->GetNumberOfSecondaries()`, divides by `crossings`, and compares the result with `forwardReference(gamma)`. The photons themselves are opened only when `k == kBinsChecked[1]`, and even then only the kinetic energy is read. Those energies go into a histogram beside the textbook curve, and no check is made from them. The direction of a photon is not read at all.

This is a real gap, because drawing the count and drawing the photon are different jobs. Suppose 1,000,000 crossings give 10,000 photons and the reference is 0.01. The measured yield is 0.01 and the tolerance is 4 x 0.0001 / 0.01 + 0.01 = 0.05, so the check passes. If every one of those photons had twice the correct squared angle, the present lines would give exactly the same result. A wrong energy spectrum would show only as a mismatch in a plot that somebody has to look at.

The textbook side is almost ready for this. `Spectrum` already gives dN/dE with the squared angle integrated out, which is the density the photon energies should follow. The counterpart for the angle is missing, so I add `AngularSpectrum` to `Boundary`. It integrates the same `Density` over energy at a fixed squared angle. Two decades of energy in 200 intervals make steps of about 0.023 in the logarithm, which is fine for such a smooth integrand.

The ranges need care, because the energy and the angle come from two different tables. `forwardReference` already spells this out. Its first term covers energies up to `eTop` with squared angles up to `maxTheta2`, and its second covers energies up to `eMax` with squared angles up to `0.98 * maxTheta2`. The energy distribution therefore has to use the first pair of ranges and the angle distribution the second. Using one common range for both would build a small bias into the reference.

For the comparison I use the Kolmogorov distance, since `ValidationMath.hh` already offers it together with a bound for a given sample size. A binned chi-square would also work, but it needs a rule for bins with few photons, and small runs would hit that rule constantly. Comparing only mean energies and mean angles would be simpler, yet a mean can agree while the shape is wrong. The distance between distribution functions needs no binning choice and gives one measured number per check, with 0 as its reference.

The distance must not be taken at every sample point, though. The process inverts cumulative counts that are linear between two table nodes, so inside one cell the photons are uniform whatever the true density does. With the limit (100 / gamma)^2 unclamped, one fiftieth of it is 200 / gamma^2, while the density changes on a scale that starts near 1 / gamma^2. A distance over all points would then report the table's coarse grid, mostly in the first cell, and not a fault of the sampler. `ZqKolmogorovDistanceAt` takes the points as an argument, so I pass the table nodes, where the cumulative counts should agree with the integral.

Those nodes are log-spaced from `eMin` to `eMax` in `fBinTR` bins for the energy, and evenly spaced from 0 to the largest squared angle for the angle. The header states that the tables stop one node early, at 49/50 of the largest squared angle, and that ratio fits an even spacing starting at 0. The final node of each list lies beyond the reference's upper end, where the textbook distribution is 1 and the whole sample is counted, so it adds nothing to the distance.

The tolerance is `ZqKolmogorovBound(n)` plus 0.01. The bound is 1.95 / sqrt(n), which for 10,000 photons is 0.0195, so the check allows 0.0295. The extra 0.01 covers the tables' quadrature, for which the yield checks already allow 1 %. A fault that moves a tenth of the photons across some node gives a distance near 0.1 and fails clearly, although the yield stays at 0.01. The checks are marked absolute, because a relative deviation from 0 has no meaning.

Sample sizes can be scaled down a long way through the options, so a short run may emit no photon at some Lorentz factor. An empty sample has no distribution and its bound would be infinite, so in that case I leave the two distribution checks out. The yield check still runs there and treats a count of zero as one for its error. With one photon the bound is 1.95, which no distance can exceed, so tiny samples pass without a special rule.

The photons now have to be kept at every checked index, not just the middle one. `CrossingPhotons` holds the energies in MeV and the squared angles in rad^2, and it is filled from each secondary track. The electrons travel along z, so the polar angle of the photon's momentum direction is the emission angle. Reading secondaries draws no random numbers, so the sequence that follows `kSeed` is the same as before, and the photon counts do not change.

The middle bin's photons move into `middle` after its checks, for the figures. The distance function sorts its sample, but a histogram does not depend on order, so the spectrum figure keeps its contents. Its energies are now converted to keV when the histogram is made, with the same division by `kKeV` that the loop does today.

The new figure `transition-angle` shows squared angles in mrad^2. Drawing the textbook density at points would mislead, because the density varies strongly inside the first cell while the sampler is flat there. I therefore draw the textbook's mean over each cell, from differences of its distribution function, and give the histogram the same cells. The curve is scaled by the textbook photon count over the angle table's ranges, and the histogram by photons per crossing, just as the spectrum figure does.

The clamp for the largest squared angle is written out twice today, and the distributions would need it again. A single `ForwardMaxTheta2` now serves all of these uses, so the reference yield, the distributions and the figures cannot drift apart. The expression is the same, so the existing references keep their values. The section's description and the comment on `kBinsChecked` also have to mention the distributions and the angle figure, otherwise the report would not explain its own new rows.

A test should run the section with a reduced scale and confirm that both distribution checks pass at the three Lorentz factors and that the `transition-angle` figure has two series. A run so small that some bin emits nothing should still finish, with just the yield check for that bin's crossings. It is also worth feeding the distance function squared angles multiplied by two, to confirm that the tolerance really rejects them. Any test that counts this section's checks or lists its figures still has to be checked, since both numbers grow.

@@ -5,7 +5,8 @@
 // integrated here over theta^2 and E by Simpson's rule in the logarithms, with
 // the plasma energies from the materials' electron densities
 // (w^2 = 4 pi r_e (hbar c)^2 n_e). Forward X-ray TR at a Mylar-air boundary
-// (its tables' mean per crossing and the photons of sampled crossings), and
+// (its tables' mean per crossing, and the number, the energies and the squared
+// angles of the photons of sampled crossings), and
 // the XTR core with its single-interface stack factor (no interference).
 #include "zqxrays/app/validation/ValidationMath.hh"
 #include "zqxrays/app/validation/ValidationSuite.hh"
@@ -32,7 +33,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,7 @@
 using ZqPhysicalConstants::kProtonMass;
 // These are bin indices into the Lorentz-factor grids, not Lorentz factors. The forward process
 // and the XTR core are both checked at these indices, and the middle one, 25, also supplies the
-// photon energies of the spectrum figure.
+// photons of the spectrum and angle figures.
 constexpr int kBinsChecked[] = {15, 25, 35};
 
 // In CLHEP units a length times (MeV mm)^2 times a density per mm^3 leaves MeV^2. The result is
@@ -77,6 +82,13 @@
     return CLHEP::fine_structure_const / CLHEP::pi *
            ZqLogSimpson([&](double v) { return Density(energy, gamma, v); }, 1e-10 * maxTheta2,
                         maxTheta2, 600);
+  }
+  // dN / dtheta^2 (1/rad^2) with energies from e1 to e2 (MeV): the density of Spectrum integrated
+  // over the other variable.
+  double AngularSpectrum(double theta2, double gamma, double e1, double e2) const {
+    // Two decades of energy in 200 intervals are steps of about 0.023 in the logarithm.
+    return CLHEP::fine_structure_const / CLHEP::pi *
+           ZqLogSimpson([&](double e) { return Density(e, gamma, theta2); }, e1, e2, 200);
   }
   // Photons per crossing with energies from e1 to e2 (MeV) and squared angles up to maxTheta2.
   double Photons(double gamma, double e1, double e2, double maxTheta2) const {
@@ -134,6 +146,70 @@
                 (*(*process.GetAngleIntegralTable())[t])[0]);
 }
 
+// The largest squared angle of the forward-TR tables at a Lorentz factor: (100 / gamma)^2, kept
+// between the process's two clamps.
+double ForwardMaxTheta2(double gamma) {
+  return std::clamp(1.0e4 / (gamma * gamma), ZqForwardXrayTR::fTheMinAngle,
+                    ZqForwardXrayTR::fTheMaxAngle);
+}
+
+// The textbook distribution function of a photon's energy (MeV) over the ranges of the forward-TR
+// energy table: energies from eMin to eTop, squared angles up to the bin's largest.
+std::function<double(double)> ForwardEnergyDistribution(const Boundary& boundary, double gamma,
+                                                        double eMin, double eTop) {
+  const double maxTheta2 = ForwardMaxTheta2(gamma);
+  return ZqDistributionOf([=](double e) { return boundary.Spectrum(e, gamma, maxTheta2); }, eMin,
+                          eTop, 400, true);
+}
+
+// The textbook distribution function of a photon's squared angle over the ranges of the forward-TR
+// angle table: energies from eMin to eMax, squared angles up to 49/50 of the bin's largest. As in
+// Boundary::Spectrum, the logarithmic nodes start at 1e-10 of the upper limit.
+std::function<double(double)> ForwardAngleDistribution(const Boundary& boundary, double gamma,
+                                                       double eMin, double eMax) {
+  const double topTheta2 = 0.98 * ForwardMaxTheta2(gamma);
+  return ZqDistributionOf(
+      [=](double theta2) { return boundary.AngularSpectrum(theta2, gamma, eMin, eMax); },
+      1e-10 * topTheta2, topTheta2, 1000, true);
+}
+
+// The photons of one Lorentz factor's sampled crossings, one entry per photon in each vector.
+struct CrossingPhotons {
+  std::vector<double> energies; // MeV
+  std::vector<double> theta2;   // rad^2, squared angle to the electron's direction
+
+  // The electrons fly along z, so the polar angle of the photon is its emission angle.
+  void Add(const ZqTrack& photon) {
+    const double theta = photon.GetMomentumDirection().theta();
+    energies.push_back(photon.GetDynamicParticle()->GetKineticEnergy());
+    theta2.push_back(theta * theta);
+  }
+};
+
+// The largest distance between the distribution functions of a sample (not empty; it is sorted on
+// the way) and of the textbook, as a check. It is taken only at the nodes of the process's table:
+// between two nodes the process draws uniformly, so there the shapes differ by design.
+ZqValidationCheck DistributionCheck(const std::string& name, std::vector<double>& sample,
+                                    const std::function<double(double)>& textbook,
+                                    const std::vector<double>& nodes) {
+  return {name,
+          "",
+          ZqKolmogorovDistanceAt(sample, textbook, nodes),
+          0.0,
+          ZqKolmogorovBound(sample.size()) + 0.01,
+          true,
+          "Kolmogorov bound (probability 0.001) of " + std::to_string(sample.size()) +
+              " photons + 0.01, the tables' quadrature"};
+}
+
+// The values in another unit, for the axis of a figure.
+std::vector<double> InUnit(std::vector<double> values, double unit) {
+  for (double& value : values) {
+    value /= unit;
+  }
+  return values;
+}
+
 } // namespace
 
 ZqValidationSection ZqValidateTransitionRadiation(const ZqValidationOptions& options) {
@@ -146,8 +222,10 @@
       "energies from the materials' electron densities). ForwardXrayTR: its tables' mean number "
       "of photons per crossing (energies 1 to 91.2 keV with squared angles up to the bin's "
       "largest, and energies 1 to 100 keV with squared angles up to 49/50 of it, averaged, as "
-      "the process averages them) and the photons of sampled crossings of electrons from the "
-      "foil into air. XTR core: the yield per crossing of its energy table with the "
+      "the process averages them), the photons of sampled crossings of electrons from the foil "
+      "into air, and the distributions of those photons' energies and squared angles (the largest "
+      "distance between the distribution functions at the nodes of the process's tables, between "
+      "which it draws uniformly). XTR core: the yield per crossing of its energy table with the "
       "single-interface stack factor (no interference between interfaces), energies 1 to 91.2 "
       "keV, squared angles up to (50/gamma)^2 within 0.001 and 0.01.";
   const ZqMaterial* mylar = ZqMaterial::BuildNist("Mylar");
@@ -167,8 +245,7 @@
   // short in energy, the second stops short in angle by 49/50 = 0.98. If the process changes its
   // ranges, both terms have to follow, or the checks compare different quantities.
   const auto forwardReference = [&](double gamma) {
-    const double maxTheta2 = std::clamp(1.0e4 / (gamma * gamma), ZqForwardXrayTR::fTheMinAngle,
-                                        ZqForwardXrayTR::fTheMaxAngle);
+    const double maxTheta2 = ForwardMaxTheta2(gamma);
     return 0.5 * (boundary.Photons(gamma, eMin, eTop, maxTheta2) +
                   boundary.Photons(gamma, eMin, eMax, 0.98 * maxTheta2));
   };
@@ -189,7 +266,7 @@
                             {}};
   ZqValidationSeries tabulated{"ForwardXrayTR tables", "points", {}, {}};
   ZqValidationSeries sampled{"ForwardXrayTR crossings", "points", {}, {}};
-  std::vector<double> spectrumEnergies; // keV, of the middle bin's crossings
+  CrossingPhotons middle; // of the middle bin's crossings, for the figures
   for (int k : kBinsChecked) {
     const double gamma = BinGamma(grid, k);
     const double reference = forwardReference(gamma);
@@ -208,14 +285,13 @@
     step.SetTouchableHandle(volumes.In(&volumes.foilPlacement));
     step.SetPostStepVolume(volumes.In(&volumes.worldPlacement));
     double photons = 0.0;
+    CrossingPhotons emitted;
     for (int i = 0; i < crossings; ++i) {
       ZqParticleChange* change = step.PostStepDoIt(forward);
       photons += change->GetNumberOfSecondaries();
-      // The test on k stands in the loop condition, so for the other bins the loop ends at once
-      // and only their photon counts are kept.
-      for (int j = 0; k == kBinsChecked[1] && j < change->GetNumberOfSecondaries(); ++j) {
-        spectrumEnergies.push_back(
-            change->GetSecondary(j)->GetDynamicParticle()->GetKineticEnergy() / kKeV);
+      // Reading the photons draws no random numbers, so it leaves the sampled sequence alone.
+      for (int j = 0; j < change->GetNumberOfSecondaries(); ++j) {
+        emitted.Add(*change->GetSecondary(j));
       }
     }
     const double perCrossing = photons / crossings;
@@ -231,6 +307,22 @@
          "4 Poisson standard errors of " + std::to_string(crossings) + " crossings + 1 %"});
     sampled.x.push_back(gamma);
     sampled.y.push_back(perCrossing);
+    // The process draws the energy from one table and the squared angle from the other, so each
+    // has a reference over its own table's ranges. A very small run may emit no photon here, and
+    // then there is no distribution to check.
+    if (!emitted.energies.empty()) {
+      section.checks.push_back(
+          DistributionCheck("ForwardXrayTR crossings, photon energy distribution, " + at,
+                            emitted.energies, ForwardEnergyDistribution(boundary, gamma, eMin, eTop),
+                            ZqLogEdges(eMin, eMax, ZqForwardXrayTR::fBinTR)));
+      section.checks.push_back(
+          DistributionCheck("ForwardXrayTR crossings, squared angle distribution, " + at,
+                            emitted.theta2, ForwardAngleDistribution(boundary, gamma, eMin, eMax),
+                            ZqLinearEdges(0.0, ForwardMaxTheta2(gamma), ZqForwardXrayTR::fBinTR)));
+    }
+    if (k == kBinsChecked[1]) {
+      middle = std::move(emitted);
+    }
   }
 
   // The XTR core on a stack of Mylar foils in air: its single-interface
@@ -292,8 +384,7 @@
   const double gamma = BinGamma(grid, kBinsChecked[1]);
   // This is the same angle limit as in the first term of forwardReference, so the textbook curve
   // and the yield check agree on the range.
-  const double maxTheta2 = std::clamp(1.0e4 / (gamma * gamma), ZqForwardXrayTR::fTheMinAngle,
-                                      ZqForwardXrayTR::fTheMaxAngle);
+  const double maxTheta2 = ForwardMaxTheta2(gamma);
   ZqValidationFigure spectrum{"transition-spectrum",
                               "ForwardXrayTR spectrum, Mylar-air, gamma " +
                                   ZqFormatted("%.0f", gamma),
@@ -306,13 +397,47 @@
   // than to 1. For example, 20,000 photons in 1,000,000 crossings give 0.02. The 40 bins cover two
   // decades, each edge being about 1.122 times the one before.
   spectrum.series.push_back(
-      ZqDensityHistogram("ForwardXrayTR crossings", spectrumEnergies, ZqLogEdges(1.0, 100.0, 40),
-                         static_cast<double>(spectrumEnergies.size()) / crossings));
+      ZqDensityHistogram("ForwardXrayTR crossings", InUnit(middle.energies, kKeV),
+                         ZqLogEdges(1.0, 100.0, 40),
+                         static_cast<double>(middle.energies.size()) / crossings));
   // The energy is converted to MeV going in, and the density from per MeV to per keV coming out.
   // Both factors are needed: 5 photons per MeV are 0.005 per keV.
   spectrum.series.push_back(ZqCurve("textbook", ZqLogEdges(1.0, 100.0, 200), [&](double keV) {
     return boundary.Spectrum(keV * kKeV, gamma, maxTheta2) * kKeV;
   }));
   section.figures.push_back(spectrum);
+
+  // The squared angles of the same crossings, in the cells of the process's angle table. The
+  // density changes strongly within the first cell, where the process draws uniformly, so the
+  // textbook is shown by its mean over each cell and not by its value at a point.
+  const double mrad2 = CLHEP::mrad * CLHEP::mrad;
+  const double topTheta2 = 0.98 * maxTheta2;
+  const int cells = ZqForwardXrayTR::fBinTR - 1;
+  const double cellWidth = topTheta2 / cells;
+  const double anglePhotons = boundary.Photons(gamma, eMin, eMax, topTheta2);
+  const auto angleDistribution = ForwardAngleDistribution(boundary, gamma, eMin, eMax);
+  std::vector<double> cellCentres; // mrad^2
+  for (int i = 0; i < cells; ++i) {
+    cellCentres.push_back((i + 0.5) * cellWidth / mrad2);
+  }
+  ZqValidationFigure angles{"transition-angle",
+                            "ForwardXrayTR squared angles, Mylar-air, gamma " +
+                                ZqFormatted("%.0f", gamma),
+                            "squared emission angle (mrad^2)",
+                            "photons per crossing per mrad^2",
+                            false,
+                            true,
+                            {}};
+  angles.series.push_back(
+      ZqDensityHistogram("ForwardXrayTR crossings", InUnit(middle.theta2, mrad2),
+                         ZqLinearEdges(0.0, topTheta2 / mrad2, cells),
+                         static_cast<double>(middle.theta2.size()) / crossings));
+  angles.series.push_back(ZqCurve("textbook, mean of each bin", cellCentres, [&](double centre) {
+    const double theta2 = centre * mrad2;
+    const double share = angleDistribution(theta2 + 0.5 * cellWidth) -
+                         angleDistribution(theta2 - 0.5 * cellWidth);
+    return anglePhotons * share / (cellWidth / mrad2);
+  }));
+  section.figures.push_back(angles);
   return section;
 }
